The fixed layout of the CRN header is spelled out as bare byte offsets and widths, separately in the code that parses it, the code that checks the checksums and the code that writes a segmented copy. Nothing ties these numbers together, so a mistyped offset compiles and silently reads or overwrites the wrong bytes. We want each fixed field's position and width stated in one place that reading, writing and both checksum ranges all follow, with the build failing when the layout no longer adds up to the published level table offset and minimum header size. Accepted files, results and written bytes must stay as they are.

CRNReadFileHeader fills a CRNFileHeader from twenty consecutive reads, and each read carries its own literal offset and most carry a literal width: the signature at 0 for 2 bytes, dataSize at 6 for 4 bytes, flags at 19 for 2 bytes, and so on up to tablesOffset at 67 for 3 bytes. These numbers are right today, but only as long as the widths are added up correctly by hand.

The same numbers come back elsewhere. CRNCreateSegmentedFile writes flags at 19, the data size at 6, the data checksum at 10 and the header checksum at 4. CRNValidateFile starts the header checksum at byte 6 and subtracts 6 from headerSize, and the segmented writer repeats that pair. The reader and the writer therefore agree only by convention.

The cause is that the file has no description of the layout, only uses of it. A slip such as reading flags at 20 still compiles, because ReadBE takes any pointer and any width. It would take the low byte of flags together with the first byte of reserved, and the result would be a plausible number, not an obvious failure. A wrong offset in the writer is worse, since it puts the value over a neighbouring field.

I want one statement per field that holds its offset, its width in the file and the type it is read into. A small template, HeaderField, does this: the type and the width are template arguments and the offset is the stored value. Its End function gives the first byte behind the field, which is the number that the next field and the checksum range both need.

I derive the offsets instead of typing them again. FieldAfter starts a field where the previous one ends, so the list of constants reads in file order and only the signature states its offset, which is 0. Plain named constants would be a smaller step, but they would keep the hand addition, and the widths and the casts would still be written at most of the reads.

Another option is to overlay a packed struct on the buffer. That fits badly here: the fields are big-endian, the palette references and tablesOffset use 3-byte numbers, and flags starts at the odd offset 19. Every member wider than one byte would need converting after the load anyway, so I keep ReadBE and WriteBE as the primitives and put typed helpers on top of them.

Derived offsets have a weakness of their own, which is that one wrong width moves every later field. Static assertions cover that. The last fixed field must end at CRNLevelTableOffset, which is 70, and the first level entry must end at CRNMinHeaderSize, which is 74. I also pin a few offsets in the middle, such as 18 for format and 33 for the first palette, so that two wrong widths that cancel out across one of those points are caught as well.

The types do some work too. ReadField returns the field's own type, so the uint16_t casts disappear from the parser. WriteField deduces its type from both the field and the value, so passing a 32-bit value to a 16-bit field does not compile. The segmented flags need one explicit cast because the OR of two uint16_t values is an int. HeaderField also refuses a width larger than its type.

The palette references are a layout inside the layout: a 3-byte offset, a 3-byte size and a 2-byte count. I describe those three with the same template, relative to the start of the entry, and take the entry's width of 8 bytes from where the count ends. Take the entry at byte 33 holding 00 00 58, 00 00 10 and 00 20. Today ReadPaletteRef gives offset 88, size 16 and count 32. With the described fields it reads the same three groups and gives the same three numbers.

The level table is variable in length, so it gets a function of the level, LevelOffsetField, and not a constant. CRNGetLevelOffset reads through it. The size check can use it as well, because the entry one past the last level starts exactly where the table ends. With 3 levels, the present expression gives 70 + 4 * 3 = 82, and LevelOffsetField(3).offset is also 82, so an 81-byte buffer is still refused and an 82-byte buffer still passes this check. levelCount is a single byte, so the largest value is 70 + 4 * 255 = 1090 and nothing can wrap.

For the checksums I add ComputeHeaderCrc and ComputeDataCrc, which both the validator and the segmented writer call. The header range starts at HeaderCrcField.End(), which is 6. For a headerSize of 82 the checksum still covers 76 bytes from byte 6, as it does now. The data range still runs from headerSize up to the data size that the caller passes. Neither helper guards its subtraction, so the conditions that the callers already establish remain necessary, and the comments say so.

The order of the writes in CRNCreateSegmentedFile has to stay. Flags and data size go in first, then the data checksum, and the header checksum last, because it covers the other three. For a source whose flags are 0, bytes 19 and 20 become 00 01 both before and after the change, and bytes 6 to 9 hold the segmented size in big-endian order.

No caller should notice any of this. The texture loader and the unpacker both begin with CRNReadFileHeader, and its signature and the values it fills in are unchanged. The new names live in the unnamed namespace, so the public declarations need nothing. The cost at run time is probably nil, since every offset except that of a level entry is a compile-time constant.

The assertions cannot see two neighbours of equal width that are swapped, such as width and height, or userData0 and userData1. A test should pin that down by building a header in which every field holds a distinct value and comparing each member after parsing. A second useful test creates a segmented copy, checks the flags, size and checksum bytes at their literal positions, and runs CRNValidateFile on the result, so that the reader and the writer are not judged only against each other.

@@ -6,6 +6,9 @@
  * each range by the buffer size. CRNValidateFile adds the checksums and the range checks on
  * dimensions, faces, levels and format. Only CRNCreateSegmentedFile writes bytes, and it writes
  * them into the caller's dst.
+ *
+ * The position and width of every fixed header field are stated once, in the HeaderField constants
+ * below. Parsing, the segmented writer and both checksum ranges take their offsets from there.
  */
 #include "RHI/CRNFile.h"
 
@@ -15,6 +18,77 @@
 
 namespace
 {
+    // One big-endian field of the header. T is the type the field is read into and Bytes its width
+    // in the file, which is smaller than T for the 24-bit numbers.
+    template <typename T, uint32_t Bytes = sizeof(T)>
+    struct HeaderField
+    {
+        static_assert(Bytes > 0 && Bytes <= sizeof(T), "a header field must fit its type");
+
+        // First byte of the field, from the start of the file or, inside a palette entry, from the
+        // start of that entry.
+        uint32_t offset;
+
+        // First byte behind the field.
+        constexpr uint32_t End() const
+        {
+            return offset + Bytes;
+        }
+    };
+
+    // A field that starts where the previous one ends. The header has no gaps, so every field but
+    // the first is placed this way.
+    template <typename T, uint32_t Bytes = sizeof(T), typename Previous>
+    constexpr HeaderField<T, Bytes> FieldAfter(Previous previous)
+    {
+        return { previous.End() };
+    }
+
+    // The parts of one palette entry, relative to the start of the entry.
+    constexpr HeaderField<uint32_t, 3> PaletteOffsetField{ 0 };
+    constexpr auto PaletteSizeField = FieldAfter<uint32_t, 3>(PaletteOffsetField);
+    constexpr auto PaletteCountField = FieldAfter<uint32_t, 2>(PaletteSizeField);
+    constexpr uint32_t PaletteEntryBytes = PaletteCountField.End();
+    using PaletteField = HeaderField<CRNPaletteRef, PaletteEntryBytes>;
+
+    // The fixed header fields, in file order.
+    constexpr HeaderField<uint16_t> SignatureField{ 0 };
+    constexpr auto HeaderSizeField = FieldAfter<uint16_t>(SignatureField);
+    constexpr auto HeaderCrcField = FieldAfter<uint16_t>(HeaderSizeField);
+    constexpr auto DataSizeField = FieldAfter<uint32_t>(HeaderCrcField);
+    constexpr auto DataCrcField = FieldAfter<uint16_t>(DataSizeField);
+    constexpr auto WidthField = FieldAfter<uint16_t>(DataCrcField);
+    constexpr auto HeightField = FieldAfter<uint16_t>(WidthField);
+    constexpr auto LevelCountField = FieldAfter<uint8_t>(HeightField);
+    constexpr auto FaceCountField = FieldAfter<uint8_t>(LevelCountField);
+    constexpr auto FormatField = FieldAfter<uint8_t>(FaceCountField);
+    constexpr auto FlagsField = FieldAfter<uint16_t>(FormatField);
+    constexpr auto ReservedField = FieldAfter<uint32_t>(FlagsField);
+    constexpr auto UserData0Field = FieldAfter<uint32_t>(ReservedField);
+    constexpr auto UserData1Field = FieldAfter<uint32_t>(UserData0Field);
+    constexpr auto ColorEndpointsField = FieldAfter<CRNPaletteRef, PaletteEntryBytes>(UserData1Field);
+    constexpr auto ColorSelectorsField = FieldAfter<CRNPaletteRef, PaletteEntryBytes>(ColorEndpointsField);
+    constexpr auto AlphaEndpointsField = FieldAfter<CRNPaletteRef, PaletteEntryBytes>(ColorSelectorsField);
+    constexpr auto AlphaSelectorsField = FieldAfter<CRNPaletteRef, PaletteEntryBytes>(AlphaEndpointsField);
+    constexpr auto TablesSizeField = FieldAfter<uint16_t>(AlphaSelectorsField);
+    constexpr auto TablesOffsetField = FieldAfter<uint32_t, 3>(TablesSizeField);
+
+    // The level table follows the fixed fields, with one 4-byte offset per level.
+    constexpr HeaderField<uint32_t> LevelOffsetField(uint32_t level)
+    {
+        return { CRNLevelTableOffset + 4 * level };
+    }
+
+    // A wrong width above moves every later field. These checks stop the build when that happens,
+    // and the ones in the middle narrow down where.
+    static_assert(PaletteEntryBytes == 8);
+    static_assert(DataSizeField.offset == 6);
+    static_assert(FormatField.offset == 18);
+    static_assert(ColorEndpointsField.offset == 33);
+    static_assert(TablesSizeField.offset == 65);
+    static_assert(TablesOffsetField.End() == CRNLevelTableOffset);
+    static_assert(LevelOffsetField(0).End() == CRNMinHeaderSize);
+
     // Big-endian read of 1 .. 4 bytes; bytes 0x12 0x34 give 0x1234.
     uint32_t ReadBE(const uint8_t* p, uint32_t bytes)
     {
@@ -22,6 +96,14 @@
         for (uint32_t i = 0; i < bytes; ++i)
             value = value << 8 | p[i];
         return value;
+    }
+
+    // Reads a field in its own type, so callers need no cast. base is what the field's offset
+    // counts from.
+    template <typename T, uint32_t Bytes>
+    T ReadField(const uint8_t* base, HeaderField<T, Bytes> field)
+    {
+        return T(ReadBE(base + field.offset, Bytes));
     }
 
     void WriteBE(uint8_t* p, uint32_t value, uint32_t bytes)
@@ -35,14 +117,22 @@
         }
     }
 
-    CRNPaletteRef ReadPaletteRef(const uint8_t* p)
-    {
-        // Each palette entry in the header takes 8 bytes: a 3-byte offset, a 3-byte size and a
-        // 2-byte count.
+    // The counterpart of ReadField. T is deduced from the field and from the value, so a value of
+    // another type than the field's does not compile.
+    template <typename T, uint32_t Bytes>
+    void WriteField(uint8_t* base, HeaderField<T, Bytes> field, T value)
+    {
+        WriteBE(base + field.offset, value, Bytes);
+    }
+
+    CRNPaletteRef ReadPaletteRef(const uint8_t* file, PaletteField field)
+    {
+        // The parts of an entry count from its first byte, not from the start of the file.
+        const uint8_t* entry = file + field.offset;
         CRNPaletteRef ref;
-        ref.offset = ReadBE(p, 3);
-        ref.size = ReadBE(p + 3, 3);
-        ref.count = ReadBE(p + 6, 2);
+        ref.offset = ReadField(entry, PaletteOffsetField);
+        ref.size = ReadField(entry, PaletteSizeField);
+        ref.count = ReadField(entry, PaletteCountField);
         return ref;
     }
 
@@ -50,6 +140,21 @@
     uint64_t SectionEnd(uint32_t offset, uint32_t size)
     {
         return uint64_t(offset) + size;
+    }
+
+    // Checksum of the header from the byte behind the headerCrc field up to headerSize. The caller
+    // makes sure that headerSize is at least CRNMinHeaderSize, so the length does not wrap.
+    uint16_t ComputeHeaderCrc(const uint8_t* file, uint32_t headerSize)
+    {
+        const uint32_t start = HeaderCrcField.End();
+        return CRNCrc16(file + start, headerSize - start);
+    }
+
+    // Checksum of everything behind the header, from headerSize up to dataSize. The caller makes
+    // sure that dataSize is not below headerSize and that the buffer holds dataSize bytes.
+    uint16_t ComputeDataCrc(const uint8_t* file, uint32_t headerSize, uint32_t dataSize)
+    {
+        return CRNCrc16(file + headerSize, dataSize - headerSize);
     }
 }
 
@@ -77,33 +182,34 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
 
     CRNFileHeader h;
-    h.signature = uint16_t(ReadBE(p + 0, 2));
-    h.headerSize = uint16_t(ReadBE(p + 2, 2));
-    h.headerCrc = uint16_t(ReadBE(p + 4, 2));
-    h.dataSize = ReadBE(p + 6, 4);
-    h.dataCrc = uint16_t(ReadBE(p + 10, 2));
-    h.width = uint16_t(ReadBE(p + 12, 2));
-    h.height = uint16_t(ReadBE(p + 14, 2));
-    h.levelCount = p[16];
-    h.faceCount = p[17];
-    h.format = p[18];
-    h.flags = uint16_t(ReadBE(p + 19, 2));
-    h.reserved = ReadBE(p + 21, 4);
-    h.userData0 = ReadBE(p + 25, 4);
-    h.userData1 = ReadBE(p + 29, 4);
-    h.colorEndpoints = ReadPaletteRef(p + 33);
-    h.colorSelectors = ReadPaletteRef(p + 41);
-    h.alphaEndpoints = ReadPaletteRef(p + 49);
-    h.alphaSelectors = ReadPaletteRef(p + 57);
-    h.tablesSize = uint16_t(ReadBE(p + 65, 2));
-    h.tablesOffset = ReadBE(p + 67, 3);
+    h.signature = ReadField(p, SignatureField);
+    h.headerSize = ReadField(p, HeaderSizeField);
+    h.headerCrc = ReadField(p, HeaderCrcField);
+    h.dataSize = ReadField(p, DataSizeField);
+    h.dataCrc = ReadField(p, DataCrcField);
+    h.width = ReadField(p, WidthField);
+    h.height = ReadField(p, HeightField);
+    h.levelCount = ReadField(p, LevelCountField);
+    h.faceCount = ReadField(p, FaceCountField);
+    h.format = ReadField(p, FormatField);
+    h.flags = ReadField(p, FlagsField);
+    h.reserved = ReadField(p, ReservedField);
+    h.userData0 = ReadField(p, UserData0Field);
+    h.userData1 = ReadField(p, UserData1Field);
+    h.colorEndpoints = ReadPaletteRef(p, ColorEndpointsField);
+    h.colorSelectors = ReadPaletteRef(p, ColorSelectorsField);
+    h.alphaEndpoints = ReadPaletteRef(p, AlphaEndpointsField);
+    h.alphaSelectors = ReadPaletteRef(p, AlphaSelectorsField);
+    h.tablesSize = ReadField(p, TablesSizeField);
+    h.tablesOffset = ReadField(p, TablesOffsetField);
 
     // The buffer must hold at least dataSize bytes, so the data checksum in CRNValidateFile reads
     // only inside it.
     if (h.signature != CRNSignature || h.headerSize < CRNMinHeaderSize || size < h.dataSize)
         return false;
     // The level table is read by every routine that finds a level.
-    if (CRNLevelTableOffset + 4u * h.levelCount > size)
+    // The entry one past the last level would start exactly where the table ends.
+    if (LevelOffsetField(h.levelCount).offset > size)
         return false;
     // For 16 levels the table takes bytes 70 .. 133, so size must be at least 134. The caller's
     // header is written only after every check passes.
@@ -121,7 +227,7 @@
 {
     // There is no bounds check here. Callers keep level below levelCount after a successful header
     // read, which puts the table entry inside the buffer.
-    return ReadBE(static_cast<const uint8_t*>(bytes) + CRNLevelTableOffset + 4 * level, 4);
+    return ReadField(static_cast<const uint8_t*>(bytes), LevelOffsetField(level));
 }
 
 bool CRNGetLevelRange(const void* bytes, uint32_t size, const CRNFileHeader& header, uint32_t level,
@@ -153,13 +259,12 @@
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // (Fuzzed inputs skip the checksums, which would stop nearly every mutation here.)
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // The header CRC covers byte 6, just past the CRC field, up to headerSize. headerSize is at
-    // least 74, so this length never wraps.
-    if (CRNCrc16(p + 6, h.headerSize - 6u) != h.headerCrc)
-        return false;
-    // The data CRC covers headerSize up to dataSize, which the header read already bounded by
-    // size.
-    if (CRNCrc16(p + h.headerSize, h.dataSize - h.headerSize) != h.dataCrc)
+    // The header read already made sure that headerSize is at least 74, as ComputeHeaderCrc
+    // needs.
+    if (ComputeHeaderCrc(p, h.headerSize) != h.headerCrc)
+        return false;
+    // dataSize is bounded by size in the header read, and by headerSize in the check above.
+    if (ComputeDataCrc(p, h.headerSize, h.dataSize) != h.dataCrc)
         return false;
 #endif
 
@@ -303,9 +408,9 @@
     std::memmove(out, bytes, segmentedSize);
     // The new flags and data size go in before the checksums. The header CRC comes last because it
     // covers bytes 6 onwards, including the flags, data size and data CRC just written.
-    WriteBE(out + 19, h.flags | CRNHF_Segmented, 2);
-    WriteBE(out + 6, segmentedSize, 4);
-    WriteBE(out + 10, CRNCrc16(out + h.headerSize, segmentedSize - h.headerSize), 2);
-    WriteBE(out + 4, CRNCrc16(out + 6, h.headerSize - 6u), 2);
-    return true;
-}
+    WriteField(out, FlagsField, uint16_t(h.flags | CRNHF_Segmented));
+    WriteField(out, DataSizeField, segmentedSize);
+    WriteField(out, DataCrcField, ComputeDataCrc(out, h.headerSize, segmentedSize));
+    WriteField(out, HeaderCrcField, ComputeHeaderCrc(out, h.headerSize));
+    return true;
+}
